Order hyphenated pack versions by their numbers. Today a version such as "1.10-beta" is compared byte by byte, so it does not count as newer than "1.9-beta", and "1.0-beta.10" does not count as newer than "1.0-beta.9". An update can be passed over, or an older pack offered as newer. When both versions are dotted numbers with an optional hyphenated suffix, the numbers should decide first, then the suffix part by part between dots, with digit-only parts compared as numbers and placed before other text. "1.0-beta" must still count as newer than "1.0". Other text keeps byte order.

is_newer_pack_version has two modes. It asks numeric_parts for the dot-separated parts of both texts, and if either result is empty it returns offered > installed on the raw text. numeric_parts returns an empty vector as soon as it meets a character that is neither a digit nor a dot. A single hyphen is therefore enough to lose the numeric comparison for the whole version, including the part in front of the hyphen that is a perfectly good dotted number.

Take "1.10-beta" offered against "1.9-beta" installed. Both results are empty because of the hyphen, so byte order decides. The texts first differ at index 2, where '1' sorts below '9', and the answer is false. With the two swapped, the answer is true and 1.9 counts as newer than 1.10. The update command uses this function to decide whether an offered pack is newer than the installed one, so the first case probably skips a real update and the second probably goes backwards.

The suffix has the same weakness. "1.0-beta.10" against "1.0-beta.9" first differs at index 9, again '1' against '9', so the tenth beta does not replace the ninth. Repairing only the leading numbers would leave this half of the problem, and the rule for it is the same: parts between dots, with digit runs compared by value. I want to handle both halves together.

I split a version at its first hyphen. The text before it has to be a dotted number under the existing rules, and the text after it has to be a dot-separated list without empty parts. If either side of the comparison does not have that form, the function keeps returning offered > installed as it does now. That keeps the fallback for words such as "latest", and also for malformed texts such as "1..2" or "1.0-", for which I have no better order to offer.

To read the suffix I need the same walk over dots that numeric_parts already does, but without the digit check. The loop already closes the last part by running one past the end, and it already rejects empty parts, so I keep it as dotted_parts and let it accept any character between dots. numeric_parts then becomes a thin check on top, which clears the list unless each part satisfies is_number. Its results stay the same: "1.20" gives two parts, while "1.a" and "1." give none. Writing a second loop for suffixes would duplicate the end handling, which is the delicate bit.

The leading numbers go through the existing loop unchanged, with a missing part counted as 0. For "1.10-beta" against "1.9-beta" the number lists are 1, 10 and 1, 9. The first parts are equal, compare_numbers puts 10 above 9, and the answer becomes true before the suffix is consulted. Where the loop now ends with a plain false, the suffixes decide instead. For two plain dotted numbers both suffix lists are empty, so "1.0" against "1" is still not newer.

Inside the suffix, two digit-only parts go through compare_numbers, so the suffix of "1.0-beta.10" compares as beta equal to beta and then 10 above 9, which makes it newer. Two parts with other characters use string_view's compare. For a digit-only part against any other part I place the number first. Using byte order for that mixed case would allow a cycle: 9 comes before 10 as a number, "10" before "1a" as bytes, and "1a" before "9" as bytes. A fixed rule avoids that within the suffix. It does mean that "1.0-9" no longer counts as newer than "1.0-1a", which follows from the rule and is worth knowing.

The relation between a suffixed version and its plain number needs care. Many version schemes treat "1.0-beta" as older than "1.0", but the present code documents the opposite, and a hyphen may just as well mark a revision of a pack. I keep the documented answer: when one list runs out, the shorter one is older, so having no suffix is older than having one. Reversing that would be a policy decision beyond ordering numbers correctly.

Some results stay as they are on purpose. "beta10" and "beta9" are single parts containing letters, so they still compare as bytes; only dots separate parts. The same holds for a date like "2024-01-10", whose suffix "01-10" is one text part, and with padded fields byte order gives the right answer there. The declaration's comment in the header still says that anything other than a dotted number is compared byte by byte. That sentence needs a follow-up, since the signature itself does not change.

A test should pin both directions of "1.10-beta" against "1.9-beta", and "1.10" against "1.9-beta", where only one side has a suffix. It should also cover "1.0-beta.10" against "1.0-beta.9", equal versions such as "1.0-beta" against "1-beta", which must not be newer, and a number against text in the suffix. "1.0-beta" over "1.0" and a malformed "1.0-" belong there as well, to hold the answers that must not move.

@@ -1,8 +1,8 @@
 /*
  * Trims Unicode white space and orders pack versions. The trimmers peel one space at a time from
  * either end, checking single-byte ASCII spaces before the multi-byte UTF-8 table.
- * is_newer_pack_version compares digit runs part by part and falls back to byte order when either
- * side is not a dotted number.
+ * is_newer_pack_version compares digit runs part by part, then any suffix after a hyphen, and falls
+ * back to byte order when either side is not a dotted number with an optional suffix.
  */
 #include "lib/pack_version.h"
 
@@ -41,20 +41,46 @@
   return 0;
 }
 
-// The dot-separated parts when the text is digits and single dots only, else empty.
-std::vector<std::string_view> numeric_parts(std::string_view text) {
+// The dot-separated parts of the text, or none when any of them is empty.
+std::vector<std::string_view> dotted_parts(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   // Running one past the end closes the final part like any other: "1.20" gives ["1", "20"], while
   // "", ".1", "1." and "1..2" hit an empty part and give none.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') continue;
-    if (i < text.size() && text[i] != '.') return {};
+    if (i < text.size() && text[i] != '.') continue;
     if (i == start) return {};
     parts.push_back(text.substr(start, i - start));
     start = i + 1;
   }
   return parts;
+}
+
+// Whether the part holds digits only.
+bool is_number(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The dot-separated parts when the text is digits and single dots only, else empty.
+std::vector<std::string_view> numeric_parts(std::string_view text) {
+  auto parts = dotted_parts(text);
+  if (!std::all_of(parts.begin(), parts.end(), is_number)) parts.clear();
+  return parts;
+}
+
+struct VersionParts {
+  std::vector<std::string_view> numbers;
+  std::vector<std::string_view> suffix;
+};
+
+// Splits at the first hyphen: "1.2-beta.3" gives the numbers ["1", "2"] and the suffix
+// ["beta", "3"]. The numbers are empty when the text has any other form, such as "1.0-".
+VersionParts split_version(std::string_view text) {
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return {numeric_parts(text), {}};
+  const auto suffix = dotted_parts(text.substr(hyphen + 1));
+  if (suffix.empty()) return {};
+  return {numeric_parts(text.substr(0, hyphen)), suffix};
 }
 
 // Compares two digit strings as numbers of any length.
@@ -67,6 +93,20 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Compares suffixes part by part. Numbers compare by value and come before any other text.
+int compare_suffixes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool a_is_number = is_number(a[i]);
+    if (a_is_number != is_number(b[i])) return a_is_number ? -1 : 1;
+    const int order = a_is_number ? compare_numbers(a[i], b[i]) : a[i].compare(b[i]);
+    if (order != 0) return order;
+  }
+  // The suffix that runs out first is the older one, and so is a missing suffix.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 std::string trim_unicode_space(std::string_view text) {
@@ -76,9 +116,9 @@
 }
 
 bool is_newer_pack_version(std::string_view offered, std::string_view installed) {
-  const auto offered_parts = numeric_parts(offered);
-  const auto installed_parts = numeric_parts(installed);
-  // Byte order decides here, so "1.0-beta" counts as newer than "1.0".
+  const auto [offered_parts, offered_suffix] = split_version(offered);
+  const auto [installed_parts, installed_suffix] = split_version(installed);
+  // Byte order decides when either side has another form, such as "latest" or "1..2".
   if (offered_parts.empty() || installed_parts.empty()) return offered > installed;
   const size_t count = std::max(offered_parts.size(), installed_parts.size());
   for (size_t i = 0; i < count; ++i) {
@@ -86,8 +126,9 @@
     const std::string_view b = i < installed_parts.size() ? installed_parts[i] : "0";
     if (const int order = compare_numbers(a, b); order != 0) return order > 0;
   }
-  // Every part was equal, with missing parts counted as 0, so "1.0" against "1" is not newer.
-  return false;
+  // Every number was equal, with missing parts counted as 0, so the suffixes decide: "1.0" against
+  // "1" is not newer, while "1.0-beta" counts as newer than "1.0".
+  return compare_suffixes(offered_suffix, installed_suffix) > 0;
 }
 
 }  // namespace trevanquil
